When a figure's animator has no bool or trigger for the state it enters, every parameter is cleared and none is switched on, so the figure drops to whatever its animator plays by default. A figure should instead show the closest pose its animator does offer: the other sitting pose for a seated figure, another upright pose for one that idles, stands, waits, leans or warms itself, walking for running, and the other death animation for a death. Simpler animators then stay usable. The stored state must not change, the animator's warning about the missing parameter must remain, and fully equipped animators must behave as today.

Every state ends in the same two steps: `TurnOffAll` clears the bools and triggers, and then `setBool` switches one named parameter on. `setBool` hands the name straight to the animator. When the animator has no such bool or trigger, it warns once for that name and sets nothing. The clearing has already happened by then, so no parameter is on and the animator falls back to its default state, if it has one.

Take an animator with only the bools "Sit" and "Walk", on a figure told to go into `SITIDLE`. Today "Sit" and "Walk" are cleared, "SitIdle" is rejected, and nothing is on, although a sitting pose is available. With the change, the rejected "SitIdle" is followed by "Sit" being switched on, so the figure sits. `state` still says `SITIDLE`, because `setBool` only talks to the animator.

Death shows the same gap. With `headshot` true and an animator that declares only "BodyShot", the present code clears everything and asks for "HeadShot", so the figure shows no death at all. Afterwards "BodyShot" goes on. The opposite case works too: `headshot` false with only "HeadShot" declared plays "HeadShot". `headshot` still decides which animation is tried first.

I put the choice in `setBool` and not in the individual state methods. Whichever method picks the name, it is `setBool` that passes it to the animator, so one place covers the ordinary states as well as `Death`, which bypasses `enter`. The alternative of redirecting the state itself, for example having `SitIdle` call `Sit`, would change `state`. A scare saves that value and returns to it later, so the figure would come back as something it was never told to be.

The stand-ins are a flat table of pairs, with the order of rows giving the preference. "WarmFire" tries "Stand" and then "Idle", so an animator with only "Idle" still gets a figure on its feet by the fire. I considered following links from one stand-in to the next, but "Sit" and "SitIdle" stand in for each other, as do the two death parameters, so links would need protection against going round in circles. A single pass over pairs cannot loop, and it keeps each preference readable on its own row.

Not every parameter gets a row. "Walk", "Sleeping" and "Scared" have none, because I see no other parameter that would be an honest substitute: a sleeper standing up or a frightened figure idling would mislead the player more than the animator's default. Running does fall back to walking, since the figure is still moving on foot, but walking does not fall back to running. For the parameters without a row the result is exactly what it is now.

Presence has to mean more than a matching name. An animator could declare a float called "Stand", and `setBool` on it would only warn and set nothing. `Animator` offers `hasParameter`, but that looks at the name alone, so I check the type as well and accept only bools and triggers. `TurnOffAll` already makes this distinction inline when it decides what to clear. Sharing one small predicate keeps the two in step: whatever can be switched on as a stand-in is also something the next clearing switches off, so a stand-in cannot linger beside the next state's own parameter.

I keep asking the animator for the state's own parameter first, even when it is missing. That preserves the once-per-name warning, which is still useful: the figure now looks plausible, so the log is the remaining hint that the scene data is incomplete. When the parameter exists, the stand-in lookup returns null and the only call is the one made today. When neither the parameter nor any substitute exists, the outcome is also unchanged: a warning and nothing on. Substitutes are passed on only after they have been found on the animator, so they cause no extra warnings of their own.

The cost is a short scan of the parameter list on each state change, and a few more scans when something is missing. State changes are occasional events, and `TurnOffAll` walks the same list each time, so I see no reason to store the result. A figure without an animator still returns early from `setBool`. The comments at the top and above `Death` should mention the substitution, because a reader would otherwise expect only the named parameter to be set.

Tests should pin down the two examples above, including that `state` stays `SITIDLE`, and the order of preference: with "Stand" and "Idle" both declared, `Warm` turns on "Stand" alone. One case should declare "Stand" as a float beside a bool "Idle" and expect "Idle" on. Another should go from a stand-in to a state that the animator supports and check that the stand-in is off again. A last one should check that a missing "Sleeping" leaves every bool off, and that an animator with the full set never has a substitute switched on.

@@ -3,15 +3,67 @@
  * finds the animator and hands over to StateChange, which maps the stored state to a method; most
  * of those go through enter, which records the state, clears the parameters and sets one. Scares
  * and delayed walks run as routines that wait, write `state` and call StateChange again. Without
- * an animator the state still changes, but nothing is shown.
+ * an animator the state still changes, but nothing is shown. An animator that lacks a state's own
+ * parameter gets the nearest one it has, as listed in kStandIns; `state` is the same either way.
  */
 #include "game/targets/TargetAi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/engine.h"
 #include "game/checked.h"
 
 namespace game {
+
+namespace {
+
+struct StandIn {
+    std::string_view parameter;
+    const char* substitute;
+};
+
+// What to show when an animator lacks a parameter; of several rows for one parameter the first that
+// fits wins. "Walk", "Sleeping" and "Scared" have no row, as no other pose could pass for them.
+constexpr StandIn kStandIns[] = {
+    {"Sit", "SitIdle"},
+    {"SitIdle", "Sit"},
+    {"Idle", "Stand"},
+    {"Idle", "Waiting"},
+    {"Stand", "Idle"},
+    {"Stand", "Waiting"},
+    {"Waiting", "Idle"},
+    {"Waiting", "Stand"},
+    {"WarmFire", "Stand"},
+    {"WarmFire", "Idle"},
+    {"Lean", "Stand"},
+    {"Lean", "Idle"},
+    {"Run", "Walk"},
+    {"HeadShot", "BodyShot"},
+    {"BodyShot", "HeadShot"},
+};
+
+// True for the parameters that setBool can switch.
+bool isSwitch(const engine::AnimatorParameter& p) {
+    return p.type == engine::AnimatorParameterType::Bool || p.type == engine::AnimatorParameterType::Trigger;
+}
+
+bool hasSwitch(const engine::Animator& animator, std::string_view name) {
+    const auto& all = animator.parameters();
+    return std::any_of(all.begin(), all.end(),
+                       [name](const engine::AnimatorParameter& p) { return isSwitch(p) && p.name == name; });
+}
+
+// Null when the animator has the parameter itself, or none of its substitutes.
+const char* standInFor(const engine::Animator& animator, std::string_view parameter) {
+    if (hasSwitch(animator, parameter)) return nullptr;
+    for (const StandIn& s : kStandIns)
+        if (s.parameter == parameter && hasSwitch(animator, s.substitute)) return s.substitute;
+    return nullptr;
+}
+
+}  // namespace
 
 // Scared and setaninew start their routines by the strings "ResetState" and "startanimagain",
 // which match names registered here, so a rename must change both places.
@@ -121,7 +173,7 @@
 
 // Does not go through enter: reached from StateChange, `state` is already DEATH, while a direct
 // call on a walking figure leaves it at WALK. `headshot` must be set beforehand, as it is read
-// here once.
+// here once. An animator with only one of the two death parameters shows that one.
 void TargetAi::Death() {
     TurnOffAll();
     setBool(headshot ? "HeadShot" : "BodyShot", true);
@@ -144,8 +196,7 @@
     // Clears triggers as well as bools, so a pending trigger can't compete with the bool set next;
     // number parameters keep their values.
     for (const engine::AnimatorParameter& p : animator->parameters())
-        if (p.type == engine::AnimatorParameterType::Bool || p.type == engine::AnimatorParameterType::Trigger)
-            animator->setBool(p.name, false);
+        if (isSwitch(p)) animator->setBool(p.name, false);
 }
 
 void TargetAi::setaninew(float waitTime) {
@@ -177,7 +228,11 @@
 }
 
 void TargetAi::setBool(const char* parameter, bool on) {
-    if (auto* animator = dynamic_cast<engine::Animator*>(anim.get())) animator->setBool(parameter, on);
+    auto* animator = dynamic_cast<engine::Animator*>(anim.get());
+    if (!animator) return;
+    // Asked for even when it is missing, so the animator still warns about the gap.
+    animator->setBool(parameter, on);
+    if (const char* standIn = standInFor(*animator, parameter)) animator->setBool(standIn, on);
 }
 
 }  // namespace game
